The plain horizontal pass has the same weighted-sum loop written out twice, once for 8-bit RGB rows and once for gray rows of either sample width. Any correction to how a run is walked, summed or divided has to be made in both copies, and they can drift apart. Keep that plain loop in one place, with the same output samples for RGB, 8-bit gray and 16-bit gray rows.

`RowRGB8Plain` and `ResampleRowGray` follow the same steps. For each destination index they find the run with `row.At`, take its weights and count, accumulate `int32_t` sums over the taps, and pass the sums through `div[i]`. The differences are the sample type and the number of samples per pixel: the RGB version keeps `b`, `g` and `r` and steps by 3, while the gray version keeps a single `s` and indexes `p[t]`. `ResampleRowGray` is already a template on the sample type, so the channel count is what keeps the two apart.

I make the channel count a template parameter of one function, `RowPlain`, and let the sample type be deduced from the row and the output pointer. The count could also be an ordinary argument, but each entry point knows it when it is compiled, and a constant lets the compiler unroll the short channel loops. The alternative of calling the gray loop three times for RGB would need a stride and an offset, and would walk each run three times. I leave `RowRGB8SSSE3` alone, because its shuffles are tied to three 8-bit channels and sharing code with it would obscure both versions.

Take an RGB run of two pixels, (10, 20, 30) and (20, 40, 60), with weights 128 and 128. Today `b`, `g` and `r` reach 3840, 7680 and 11520, and a divider for weight sum 256 turns them into 15, 30 and 45. In the shared loop `sums[0]` to `sums[2]` reach the same three values and go through the same divider. For 16-bit gray, two samples of 65535 with those weights give 16776960 in `s` now and in `sums[0]` afterwards, and both divide to 65535.

The sums stay `int32_t`, so the bound on 16-bit samples still holds: absolute weights adding up to at most 32767 keep a sum within range. The condition that the divider's `maxValue` fits the sample type also still applies, since the quotient is cast to `T`. Both remarks now belong to the shared loop. The `sums` array must start at zero for each destination index, so I declare it inside the outer loop. With one channel, advancing `p` by `Channels` after each tap reads the same samples as `p[t]` does today. A run with a count of 0 would still pass 0 to the divider for each channel.

The signatures of `IEResampleRowRGB8`, `IEResampleRowGray8` and `IEResampleRowGray16` stay as they are, so the resampler that calls them needs no change. A test should pin exact output for all three entry points, with unequal values in the three RGB channels so that a mixed-up channel index shows, and with a negative weight in at least one run. For RGB it should also switch the vector kernels off through `IESetResampleVectorKernels`, because otherwise the vector version probably handles the row and the plain loop is never exercised.

@@ -96,22 +96,22 @@
 
 namespace {
 
-void RowRGB8Plain(const TResamplePaddedRow<uint8_t>& row, const TResampleContributors& c, const TResampleDivider* div,
-                  uint8_t* out) {
-  for (int32_t i = 0; i < c.DstLen; ++i, out += 3) {
-    const uint8_t* p = row.At(c.First[size_t(i)]);
+// The plain loop for pixels of Channels samples each; the row must be laid out with that count.
+template <int32_t Channels, typename T>
+void RowPlain(const TResamplePaddedRow<T>& row, const TResampleContributors& c, const TResampleDivider* div,
+              T* out) {
+  for (int32_t i = 0; i < c.DstLen; ++i, out += Channels) {
+    const T* p = row.At(c.First[size_t(i)]);
     const int16_t* w = c.WeightsOf(i);
     const int32_t n = c.Count[size_t(i)];
-    int32_t b = 0, g = 0, r = 0;
-    for (int32_t t = 0; t < n; ++t, p += 3) {
-      b += p[0] * w[t];
-      g += p[1] * w[t];
-      r += p[2] * w[t];
-    }
-    // The three channels share the run and its weight sum, so one divider serves them all.
-    out[0] = uint8_t(div[i](b));
-    out[1] = uint8_t(div[i](g));
-    out[2] = uint8_t(div[i](r));
+    int32_t sums[Channels] = {};
+    // With 16-bit samples a sum fits as long as the absolute weights of a run add up to at most
+    // 32767: 65535 x 32767 = 2147385345.
+    for (int32_t t = 0; t < n; ++t, p += Channels)
+      for (int32_t k = 0; k < Channels; ++k) sums[k] += int32_t(p[k]) * w[t];
+    // The channels share the run and its weight sum, so one divider serves them all. Its maxValue
+    // must fit T, or the cast would wrap.
+    for (int32_t k = 0; k < Channels; ++k) out[k] = T(div[i](sums[k]));
   }
 }
 
@@ -170,33 +170,17 @@
     return;
   }
 #endif
-  RowRGB8Plain(row, c, div, out);
-}
-
-template <typename T>
-static void ResampleRowGray(const TResamplePaddedRow<T>& row, const TResampleContributors& c,
-                            const TResampleDivider* div, T* out) {
-  for (int32_t i = 0; i < c.DstLen; ++i) {
-    const T* p = row.At(c.First[size_t(i)]);
-    const int16_t* w = c.WeightsOf(i);
-    const int32_t n = c.Count[size_t(i)];
-    int32_t s = 0;
-    // With 16-bit samples the sum fits as long as the absolute weights of a run add up to at most
-    // 32767: 65535 x 32767 = 2147385345.
-    for (int32_t t = 0; t < n; ++t) s += int32_t(p[t]) * w[t];
-    // The divider's maxValue must fit T, or the cast would wrap.
-    out[i] = T(div[i](s));
-  }
+  RowPlain<3>(row, c, div, out);
 }
 
 void IEResampleRowGray8(const TResamplePaddedRow<uint8_t>& row, const TResampleContributors& c,
                         const TResampleDivider* div, uint8_t* out) {
-  ResampleRowGray(row, c, div, out);
+  RowPlain<1>(row, c, div, out);
 }
 
 void IEResampleRowGray16(const TResamplePaddedRow<uint16_t>& row, const TResampleContributors& c,
                          const TResampleDivider* div, uint16_t* out) {
-  ResampleRowGray(row, c, div, out);
+  RowPlain<1>(row, c, div, out);
 }
 
 // ---- Vertical pass ----
